The picture tests never compare the size a BMP file's header states with the size the game's loader gives it, so a loader that cropped or misread a picture could go unnoticed. Check that each listed picture loads at its file's stated size.

The header test reads the raw bytes of each picture, requires at least 30 of them, and checks the "BM" signature and the bit depth of 24 at offset 28. It never reads the width and height that the same header carries, and it never loads the picture, so nothing there ties the file to what `LoadFromFile` produces. If a file states 141 by 60 and the loader returns 141 by 59, the present checks still pass, because the signature and depth are unaffected. Pictures that only have to fit inside an area are probably the most exposed, since coming out too small does not break an upper bound.

I want the expected size to come from the file itself. Writing exact sizes into the picture table would also catch a crop, but it would fix dimensions that the artwork may change freely within its place. A small `HeaderSize` helper keeps the offsets in one spot: width is four bytes at 18 and height is four bytes at 22. That layout goes with a bit depth at offset 28, which the existing test already requires. The comparison gets its own test, so a loading failure is reported separately from a wrong file format.

Height needs care, because a BMP whose rows run top down stores it as a negative number. Height bytes 2D 00 00 00 give 45, and D3 FF FF FF give -45 once cast to `std::int32_t`, so the absolute value is 45 in both cases. Without the cast, the second file would appear to be billions of rows high. `TBitmap` reports a plain row count, so the absolute value is the right thing to compare.

The new test first requires 26 bytes, enough to reach the end of the height field. It then loads the picture before reading the size, so a refused picture fails at the load with its name in the trace. Width and height are compared separately, so a failure shows which one is off. The loader is documented to take the file's size, so both checks should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,19 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The size a BMP file's header states; a negative height only means its rows run top down.
+PictureSize HeaderSize(const std::string& bytes)
+{
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    return {static_cast<int>(LittleEndian(bytes, 18, 4)), std::abs(height)};
 }
 
 // Where a picture goes: either an exact size, or drawn at (x, y) it must lie inside `area`
@@ -98,6 +111,20 @@
     }
 }
 
+TEST(AssetPictures, EachLoadsAtTheSizeItsHeaderStates)
+{
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = ReadFile(c.file);
+        ASSERT_GE(bytes.size(), 26u);
+        TBitmap bitmap;
+        ASSERT_NO_THROW(bitmap.LoadFromFile(c.file));
+        const PictureSize stated = HeaderSize(bytes);
+        EXPECT_EQ(bitmap.Width(), stated.width);
+        EXPECT_EQ(bitmap.Height(), stated.height);
+    }
+}
+
 // The game leaves out every pixel of the bottom-left pixel's colour; something must remain.
 TEST(AssetPictures, TransparentOnesHaveTheKeyColourBottomLeftAndArtBesides)
 {
